The topology tests say little about damaged or degenerate geometry. The header promises that edits refuse a result holding a vertex that is not finite and leave the brush byte for byte unchanged, but no test here passes a NaN or infinite value. The closed check is tried only on an intact cube, and the check that a vertex move keeps a solid is not tried at all.

Please cover those refusals for welding, edge splitting, extruding, flipping and both subdivisions. Pin both checks with passing and failing brushes, so that a regression cannot quietly corrupt a map.

The header for these functions makes one promise for every edit: when the result would hold a vertex that is not finite, the edit refuses and the brush stays byte for byte as it was. The refusal tests in this file pin bad indices, full vertex and face arrays, and neighbours with no free corner. None of them supplies a NaN or an infinity. An implementation that lost its finite check would therefore still pass.

That gap matters because a NaN spreads. Once one corner is NaN, the centroid is NaN too, and a flip about that centroid writes NaN into the flipped coordinate of every vertex. The brush is a plain record that gets copied into undo history and map files, so a single missed refusal probably destroys the shape for good. A test that compares the whole record with memcmp is the right guard, and the file already uses that style.

Welding is the clearest example. The present test for close corners uses an eps of 0.001 on a cube where corner 6 has been moved onto corner 5, and it merges one vertex. With an infinite eps, a naive distance comparison would let all the corners join the first one and collapse the cube. With a NaN eps the comparison would be false every time, so the result would look right by accident. The header says that both values return 0 and leave the brush alone.

I want the weld case to start from the brush with the collapsed edge, not from an untouched cube. On an untouched cube, a return of 0 could simply mean that no two corners are close. With 6 lying on 5 there is something to merge, so 0 can only come from the eps and not from the corners. Calling the weld again with 0.001 at the end and expecting 1 proves that the brush really was mergeable.

For the edits that take no float, the bad value has to sit in a vertex. A small helper that returns the cube with corner 6 set to one value in all three components serves all of them, because corner 6 lies on the top face and on the edge from 5 to 6. I set all three components so that the outcome does not depend on which axis an edit happens to work on. A shared array holds NaN, positive infinity and negative infinity, and every loop runs over it.

For the edge split, the present refusals cover equal indices, a negative index, an index equal to vertCount and a brush with 64 vertices. Splitting 5-6 on the damaged cube must give -1 as well, since the midpoint of a finite corner and a NaN corner is NaN, and with an infinite corner it is infinite. I considered damaging a corner away from the split edge, but keeping the damage on the edge makes the new vertex itself the reason for the refusal. The brush has to be reset to a clean cube afterwards, because the capacity case that follows pads whatever b holds.

Extruding has two more ways to go wrong. The distance itself can be non-finite, and a finite distance can overflow when it is added to a finite coordinate. On a plain cube even a distance of 3e38 lands at a value a float can hold, so that input alone proves nothing. If the top is first raised to y = 8e37, then 3e38 more gives 3.8e38, which is above the float maximum of about 3.4e38. I expect 0 and an unchanged brush for that case, for each non-finite distance, and for the damaged cube with the ordinary distance of 1.

I do not want an overflow case for the edge midpoint. Whether two large coordinates overflow there depends on the formula: adding first overflows for equal signs, while interpolating from one end overflows for opposite signs. A test that picked one of them would pin an implementation detail instead of the promise in the header.

The flip loop at present discards the return value of BrushFlip and checks only that the wedge is still valid. A flip that refused and did nothing would pass that loop, because the wedge was valid beforehand. Requiring 1 there closes that hole, and the damaged cube then shows the other side by returning 0 on axes 0, 1 and 2. Both subdivisions get the damaged cube in their existing refusal tests, since face 1 contains corner 6 and its centre would not be finite.

BrushIsClosed is used at the end of the merge test only to confirm that a refused merge left a sound cube. That shows it can return 1, but not that it can return 0. I want intact solids first: the cube, the 16-sided prism, and the L shape, which the support header describes as closed but not convex. After that come cubes with one thing wrong: a missing face, a reversed face, and a second copy of a face.

Two of its rules need care to isolate. Writing a bad index into a single face also breaks that face's edges, so the edge matching would hide a missing range check. If every use of vertex 0 is renamed to 8 while vertCount is still 8, all the edges match and only the range is wrong, so the answer is 0. Raising vertCount to 9 must then give 1. For a face that passes through a vertex twice, I rename 24 to 16 across the prism. The top then visits 16 twice, while the two old vertices should have no neighbour in common, so the edges should still pair up.

BrushMoveKeepsSolid deserves the same treatment. Stretching the top, closing one edge, and bringing the edge 5-6 down onto 1-2 all leave a solid; the last one removes a side and leaves a wedge of five faces. Pressing the whole top onto the bottom makes every side collapse, which leaves two faces and must return 0. Moving corner 6 onto the opposite top corner 4 pinches that face and must also return 0.

The volume rule needs a brush that fails for no other reason. I put every corner at y = 0 and shift the top ring by half a unit in x, so no two corners coincide and all six faces survive. Choosing y = 0 matters numerically: every triple product then has a zero factor, so the volume is exactly zero. At another height, rounding of terms that should cancel could leave a small remainder near the 1e-6 limit.

A plane follows a different rule, because it was never a solid and only has to keep a face. Sliding it sideways gives 1, collapsing its vertices to one point gives 0, and one NaN component gives 0. I loop over vertCount there, so the test does not assume how many vertices a plane has. No existing check is loosened, and every new expectation comes from what the header states, so a failure would point at the implementation and not at the test.

@@ -24,6 +24,17 @@
 static void PadVerts(Brush *b, int n)
 {
     while (b->vertCount < n) BrushAddVert(b, Vector3{ 100.0f + b->vertCount, 0, 0 });
+}
+
+// The values that are not finite, tried in turn as a parameter or as a corner.
+static const float kNotFinite[3] = { NAN, INFINITY, -INFINITY };
+
+// The cube with corner 6, which lies on the top and on the edge 5-6, moved to (bad, bad, bad).
+static Brush DamagedCube(float bad)
+{
+    Brush b = Cube();
+    b.verts[6] = Vector3{ bad, bad, bad };
+    return b;
 }
 
 TEST(TopologyMeasure, BoundingBox)
@@ -86,6 +97,19 @@
     EXPECT_EQ(memcmp(&b, &before, sizeof(b)), 0);
 }
 
+TEST(TopologyWeld, NonFiniteEpsIsRefused)
+{
+    Brush b = Cube();
+    b.verts[6] = b.verts[5];
+    const Brush before = b;
+    for (float eps : kNotFinite) {
+        EXPECT_EQ(BrushWeldVerts(&b, eps), 0);
+        EXPECT_EQ(memcmp(&b, &before, sizeof(b)), 0);
+    }
+    // There was a pair to merge all along: an ordinary eps finds it.
+    EXPECT_EQ(BrushWeldVerts(&b, 0.001f), 1);
+}
+
 TEST(TopologyWeld, CollapsedEdgeMakesTriangles)
 {
     Brush b = Cube();
@@ -145,6 +169,85 @@
     EXPECT_TRUE(BrushIsClosed(&b));
 }
 
+// Renames vertex from to to in every face, leaving the vertices themselves alone.
+static void RenameCorner(Brush *b, int from, int to)
+{
+    for (int f = 0; f < b->faceCount; f++)
+        for (int k = 0; k < b->faces[f].count; k++)
+            if (b->faces[f].indices[k] == from) b->faces[f].indices[k] = to;
+}
+
+TEST(TopologyClosed, SolidsPassAndOneFaultFails)
+{
+    const Brush cube = Cube(), prism = Prism16(), ell = ExtrudedL();
+    EXPECT_EQ(BrushIsClosed(&cube), 1);
+    EXPECT_EQ(BrushIsClosed(&prism), 1);
+    EXPECT_EQ(BrushIsClosed(&ell), 1);   // closed, though not convex
+    Brush b = cube;
+    b.faceCount = 5;   // a missing face
+    EXPECT_EQ(BrushIsClosed(&b), 0);
+    b = cube;
+    FaceReverse(&b.faces[0]);   // its edges now run the same way as its neighbours'
+    EXPECT_EQ(BrushIsClosed(&b), 0);
+    b = cube;
+    ASSERT_EQ(BrushAddFace(&b, cube.faces[0].indices, 4, -1), 6);   // the bottom twice
+    EXPECT_EQ(BrushIsClosed(&b), 0);
+    // With 0 renamed to 8 in every face all edges still match, but 8 is out of range until
+    // vertCount is 9.
+    b = cube;
+    RenameCorner(&b, 0, 8);
+    EXPECT_EQ(BrushIsClosed(&b), 0);
+    b.vertCount = 9;
+    EXPECT_EQ(BrushIsClosed(&b), 1);
+    // The prism's top passes through 16 twice once 24, across the ring, is renamed to it.
+    b = prism;
+    RenameCorner(&b, 24, 16);
+    EXPECT_EQ(BrushIsClosed(&b), 0);
+}
+
+TEST(TopologyKeepsSolid, CubeMoves)
+{
+    const Brush cube = Cube();
+    Brush moved = cube;
+    for (int i = 4; i < 8; i++) moved.verts[i].y += 1.0f;
+    EXPECT_EQ(BrushMoveKeepsSolid(&cube, &moved), 1);
+    moved = cube;
+    moved.verts[6] = cube.verts[5];   // one edge closed up
+    EXPECT_EQ(BrushMoveKeepsSolid(&cube, &moved), 1);
+    // The edge 5-6 brought down onto 1-2 removes that side and leaves a wedge of 5 faces.
+    moved.verts[5] = cube.verts[1];
+    moved.verts[6] = cube.verts[2];
+    EXPECT_EQ(BrushMoveKeepsSolid(&cube, &moved), 1);
+    // The whole top on the bottom collapses every side, so only 2 faces are left.
+    for (int i = 0; i < 4; i++) moved.verts[i + 4] = cube.verts[i];
+    EXPECT_EQ(BrushMoveKeepsSolid(&cube, &moved), 0);
+    // Flat at y = 0 with the top shifted: no corners coincide, but there is no volume.
+    moved = cube;
+    for (int i = 0; i < 8; i++) moved.verts[i].y = 0.0f;
+    for (int i = 4; i < 8; i++) moved.verts[i].x += 0.5f;
+    EXPECT_EQ(BrushMoveKeepsSolid(&cube, &moved), 0);
+    moved = cube;
+    moved.verts[6] = cube.verts[4];   // opposite corners of the top: the face is pinched
+    EXPECT_EQ(BrushMoveKeepsSolid(&cube, &moved), 0);
+    for (float bad : kNotFinite) {
+        moved = DamagedCube(bad);
+        EXPECT_EQ(BrushMoveKeepsSolid(&cube, &moved), 0);
+    }
+}
+
+TEST(TopologyKeepsSolid, PlaneMustKeepAFace)
+{
+    Brush plane;
+    BrushInit(&plane, SHAPE_PLANE, Vector3{ 0, 0, 0 }, Vector3{ 2, 2, 2 }, -1);
+    Brush moved = plane;
+    for (int i = 0; i < moved.vertCount; i++) moved.verts[i].x += 1.0f;
+    EXPECT_EQ(BrushMoveKeepsSolid(&plane, &moved), 1);
+    moved.verts[0].x = NAN;
+    EXPECT_EQ(BrushMoveKeepsSolid(&plane, &moved), 0);
+    for (int i = 0; i < moved.vertCount; i++) moved.verts[i] = Vector3{ 0, 0, 0 };
+    EXPECT_EQ(BrushMoveKeepsSolid(&plane, &moved), 0);
+}
+
 TEST(TopologyClean, RepeatsAndCollapsedFaces)
 {
     Brush b = Cube();
@@ -207,6 +310,14 @@
     EXPECT_EQ(BrushSplitEdge(&b, -1, 3), -1);
     EXPECT_EQ(BrushSplitEdge(&b, 0, 8), -1);
     EXPECT_EQ(memcmp(&b, &before, sizeof(b)), 0);
+    // An edge with a corner that is not finite has no finite midpoint.
+    for (float bad : kNotFinite) {
+        b = DamagedCube(bad);
+        before = b;
+        EXPECT_EQ(BrushSplitEdge(&b, 5, 6), -1);
+        EXPECT_EQ(memcmp(&b, &before, sizeof(b)), 0);
+    }
+    b = Cube();
     // At 64 vertices there is no room for another, so the split is refused.
     PadVerts(&b, 64);
     before = b;
@@ -290,6 +401,25 @@
     EXPECT_NEAR(BrushVolume(b), 12.0, 1e-5);
 }
 
+TEST(TopologyExtrude, NonFiniteResultIsRefused)
+{
+    for (float bad : kNotFinite) {
+        Brush b = Cube(), before = b;
+        EXPECT_EQ(BrushExtrudeFace(&b, 1, bad), 0);
+        EXPECT_EQ(memcmp(&b, &before, sizeof(b)), 0);
+        b = DamagedCube(bad);
+        before = b;
+        EXPECT_EQ(BrushExtrudeFace(&b, 1, 1.0f), 0);
+        EXPECT_EQ(memcmp(&b, &before, sizeof(b)), 0);
+    }
+    // Both numbers are finite, but 8e37 + 3e38 is past the largest float, about 3.4e38.
+    Brush b = Cube();
+    for (int i = 4; i < 8; i++) b.verts[i].y = 8e37f;
+    const Brush before = b;
+    EXPECT_EQ(BrushExtrudeFace(&b, 1, 3e38f), 0);
+    EXPECT_EQ(memcmp(&b, &before, sizeof(b)), 0);
+}
+
 TEST(TopologyExtrude, CapacityRefusals)
 {
     Brush b = Cube();
@@ -327,8 +457,20 @@
     for (int i = 0; i < w.vertCount; i++) EXPECT_NEAR(w.verts[i].y, before.verts[i].y, 1e-5f);
     for (int f = 0; f < w.faceCount; f++) EXPECT_EQ(Corners(w.faces[f]), Corners(before.faces[f]));
     for (int axis = 0; axis < 4; axis++) {
-        BrushFlip(&w, axis);
+        EXPECT_EQ(BrushFlip(&w, axis), 1);
         EXPECT_TRUE(BrushIsValid(w));
+    }
+}
+
+TEST(TopologyFlip, DamagedCornerIsRefused)
+{
+    // The centroid takes in corner 6, so a flip would spread the bad value to every vertex.
+    for (float bad : kNotFinite) {
+        Brush b = DamagedCube(bad), before = b;
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_EQ(BrushFlip(&b, axis), 0);
+            EXPECT_EQ(memcmp(&b, &before, sizeof(b)), 0);
+        }
     }
 }
 
@@ -374,6 +516,14 @@
     before = b;
     EXPECT_EQ(BrushSubdivideFace(&b, 1), 0);
     EXPECT_EQ(memcmp(&b, &before, sizeof(b)), 0);
+
+    // Corner 6 is on face 1, so the face's centre would not be finite.
+    for (float bad : kNotFinite) {
+        b = DamagedCube(bad);
+        before = b;
+        EXPECT_EQ(BrushSubdivideFace(&b, 1), 0);
+        EXPECT_EQ(memcmp(&b, &before, sizeof(b)), 0);
+    }
 
     // A neighbour with 16 corners cannot take the midpoint.
     b = Prism16();
@@ -427,6 +577,14 @@
     EXPECT_EQ(SubdivideBrush(&map, 0), 0);
     EXPECT_EQ(memcmp(&map.brushes[0], &before, sizeof(before)), 0);
 
+    // A corner that is not finite stops it as well.
+    for (float bad : kNotFinite) {
+        map.brushes[0] = DamagedCube(bad);
+        before = map.brushes[0];
+        EXPECT_EQ(SubdivideBrush(&map, 0), 0);
+        EXPECT_EQ(memcmp(&map.brushes[0], &before, sizeof(before)), 0);
+    }
+
     // A wedge fits (6 + 5 + 9 = 20 vertices, 18 quads), a default cylinder does not.
     BrushInit(&map.brushes[0], SHAPE_WEDGE, Vector3{ 0, 0, 0 }, Vector3{ 2, 2, 2 }, -1);
     EXPECT_EQ(SubdivideBrush(&map, 0), 1);
